The OpenMath handle tests leave part of the ownership contract unchecked. Self-assignment of an output handle is tried only while other handles hold the same writer, so an assignment that releases the writer before taking it again would still pass. On the input side, the test reader does not record its own deletion, so a leaked or prematurely deleted reader can go unnoticed. The tests should cover self-assignment by a sole owner for both handle kinds. They should also check that input handles share one reader and delete it exactly once.

The self-assignment check in the writer test runs at a moment when it cannot detect the most likely fault. `third = alias` comes after `third = second`, so by then `first`, `second` and `third` all hold the same writer. The comment there says that the handle must stay attached to the shared writer, and the check does show that. It does not show that self-assignment is safe when no other handle keeps the writer alive.

The dangerous mistake in a reference-counted `operator=` is to decrement the old object before incrementing the new one. With three handles on the writer, such an assignment takes the count from 3 to 2 and back to 3. Nothing is deleted, the next insertion still logs "int 7", and the test passes. With a single handle the count goes from 1 to 0, and `myRefCountDec` deletes the object at that point. The handle is then left pointing at freed memory.

The right moment is therefore just after `third` is created, when it is the sole owner of its own writer. I declare `alias` there, assign through it, and expect `destroyed` to be 0. Under the faulty order the writer's destructor would already have run and the counter would be 1, so the check would report the fault. I then send 6 through `third`, which puts "int 6" at the front of the expected log and shows that the handle still reaches a working writer. The self-assignment with the shared writer stays where it is, because it covers a different count.

The rebinding check keeps its meaning. After a correct self-assignment `third` is still the sole owner, so `third = second` must delete its writer and raise the counter from 0 to 1. The final count of 2 is also unaffected, since the test still creates two writers. Only the expected log changes, from 7 and 8 to 6, 7 and 8.

The input side has a wider gap. `QueueReader` has a defaulted destructor, so a test using it has no direct way to learn when it is deleted. If `OpenMathInput` failed to release its reader, the reader would simply leak and no expectation could notice. `OpenMathInput` declares its own copy constructor, assignment and destructor, separate from those of `OpenMathOutput`, so passing checks on the writer say nothing certain about the reader. I want the reader to count its destruction as well.

I considered taking the counter by reference, as a mandatory constructor argument. That would force every test that builds a `QueueReader` to supply a counter, even when it is only about the values read. An optional pointer that defaults to null leaves the two-argument construction valid, and the destructor increments the counter only when one was given. The counter must outlive the last handle, so the new test declares it outside the scope that holds the handles, and the constructor comment states this requirement.

The new input test starts with a reader holding 1, 2 and 3. The sole handle assigns itself to itself through `Itself`, the existing test helper for spelling `x = x` without a compiler warning, and the counter must remain 0. Then `first` reads 1. A copy called `second` is made, and `third`, created on a reader holding 9, is rebound to it, which must delete that second reader and set the counter to 1. Reading through `third` must give 2, because the shared queue has already advanced; a handle that was not rebound would give 9. After the inner scope closes, `first` must still read 3, and the counter reaches 2 only when `first` goes too.

These expectations follow from the documented contract that copying shares the object and the last handle deletes it. They also rely on both assignment operators tolerating self-assignment by a sole owner. That is probably so, since incrementing before decrementing is the usual order, but it still has to be checked against their definitions. If either operator gets this wrong, the library should be corrected and these checks should stand.

@@ -110,13 +110,18 @@
         {
             OpenMathOutput second(first);
             OpenMathOutput third(new LoggingWriter(log, destroyed));
-            // The third handle was the sole owner of its writer, so rebinding it must delete that
-            // writer at once and raise the count from 0 to 1.
+            const OpenMathOutput& alias = third;
+            // No other handle holds the third writer yet, so a self-assignment that released it
+            // before taking it again would delete it here.
+            third = alias;
+            EXPECT_EQ(destroyed, 0) << "self-assignment deleted the sole owner's writer";
+            third << 6;
+            // The third handle is still the sole owner of its writer, so rebinding it must delete
+            // that writer at once and raise the count from 0 to 1.
             third = second;
             EXPECT_EQ(destroyed, 1) << "assignment released the third writer";
-            const OpenMathOutput& alias = third;
-            // Self-assignment through a reference must leave the handle attached to the shared
-            // writer; the insertion that follows shows that it still is.
+            // Self-assignment must also leave the handle attached to a writer that it shares; the
+            // insertion that follows shows that it still is.
             third = alias;
             third << 7;
         }
@@ -124,7 +129,7 @@
         first << 8;
     }
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"int 7", "int 8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"int 6", "int 7", "int 8"}));
 }
 
 // A reader that answers from fixed queues; an empty queue means the input does not hold the
@@ -132,8 +137,11 @@
 class QueueReader : public OpenMathInputBase
 {
 public:
-    QueueReader(std::vector<std::int32_t> integers, std::vector<OpenMathSymbol> symbols)
-        : myIntegers(std::move(integers)), mySymbols(std::move(symbols))
+    // When destroyed is given, the destructor increments it, so it must then outlive the last
+    // handle that owns this reader.
+    QueueReader(std::vector<std::int32_t> integers, std::vector<OpenMathSymbol> symbols,
+                int* destroyed = nullptr)
+        : myIntegers(std::move(integers)), mySymbols(std::move(symbols)), myDestroyed(destroyed)
     {}
 
     bool myRecvObjectStart() override { return false; }
@@ -160,11 +168,42 @@
     }
 
 private:
-    ~QueueReader() override = default;
+    ~QueueReader() override
+    {
+        if (myDestroyed != nullptr)
+            ++*myDestroyed;
+    }
 
     std::vector<std::int32_t> myIntegers;
     std::vector<OpenMathSymbol> mySymbols;
+    int* myDestroyed;
 };
+
+TEST(OpenMath, InputHandlesShareOneReader)
+{
+    int destroyed = 0;
+    {
+        OpenMathInput first(new QueueReader({1, 2, 3}, {}, &destroyed));
+        first = Itself(first);
+        EXPECT_EQ(destroyed, 0) << "self-assignment deleted the sole owner's reader";
+        std::int32_t a = 0, b = 0, c = 0;
+        first >> a;
+        {
+            OpenMathInput second(first);
+            OpenMathInput third(new QueueReader({9}, {}, &destroyed));
+            third = second;
+            EXPECT_EQ(destroyed, 1) << "assignment released the third reader";
+            // The shared queue has already given out 1; the released reader would have given 9.
+            third >> b;
+        }
+        EXPECT_EQ(destroyed, 1) << "the first handle still holds the shared reader";
+        first >> c;
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 3);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
 
 TEST(OpenMath, InputReadsIntegersAndSymbols)
 {
